The paused-watch test covers just one kind of change made by the program itself: a rename, where forget receives a name for both sides. The watch also accepts an empty name on either side, for when the program only removes an entry or only brings one in, and the test exercises neither. We want both cases covered when the program's change is the only one, when another program makes a few changes, and when the folder has churned for long. A mistake there could hide another program's changes or announce the program's own. The present cases must keep their expectations.

The test describes the program's own activity with a single bool column, own. When it is true, the body makes a folder called mine, watches again as if the program had just listed it, later renames mine to ours, and calls forget with both names. When it is false, the program does nothing itself. So each call to forget that this test can make has two non-empty names, and no row can describe a plain removal or a plain arrival.

That matters because FolderWatch documents that either argument of forget may be empty. A file manager deletes and creates entries as well as renaming them, so a one-sided call is an ordinary use. If one side were mishandled, either the program's own change would survive and cause a needless announcement, or somebody else's change would be lost along with it.

The second outcome is the one I most want to pin down. Past NamedAtMost changes, the watch drops the names and keeps one entry meaning that something changed, and the header says an empty name stands for "anything". An empty argument to forget means something quite different: there is no entry on that side. If an implementation compared names without separating these two meanings, a one-sided forget could erase the stand-in entry, and the listing would stay stale. The existence of anythingSeen suggests that forget probably guards against this, but that body still has to be checked, and the test is the right place to hold it to the contract.

I replace own with two QString columns, gone and arrived, which mirror the parameters of forget. Two names mean a rename, only gone means a removal, only arrived means a new folder, and two empty strings mean that the program does nothing. I considered keeping the bool and adding a second column for the kind of operation, but then a row could say that the program does nothing and also name an operation. Separate test functions for removal and arrival would repeat the same setup and final checks for every amount of churn.

A concrete row shows the main case. With 3'000 folders churned, an empty gone and "ours" as arrived, the body creates ours and calls forget with an empty first name. The expected values are 1 change kept and 1 announcement. If the empty name matched the stand-in entry, pendingChanges would fall to 0 and the QTRY_COMPARE against kept would fail. The present lines cannot express this row: own set to true gives a rename and a call with "mine" and "ours", and own set to false skips forget altogether.

The smaller rows check the opposite error. With 10 folders made and removed by another program, there are 20 named changes, and removing mine adds one more. Forgetting mine with an empty arrived must take the count from 21 back to 20, which is the value the existing rename row already expects after its own two changes are forgotten. With 0 folders, the removal or the arrival is the only change since the last watch call, so nothing should be kept and nothing announced.

The setup needs some care. The folder mine has to exist beforehand whenever gone is set, and its creation must not count as a change, so the second watch call stays tied to that condition. For an arrival alone there is nothing to prepare, and the body skips that step. I build both paths once, with encodePath, before the churn starts. If a name is empty, its path is just the folder with a trailing slash, and none of the branches passes that path to a system call.

After the churn, the body picks rename, rmdir or mkdir according to which names are set, and checks that the call succeeds. A failed system call therefore cannot pass for a forgotten change. The call to forget follows whenever at least one name is set, and it passes the row's values straight through. The two rows around NamedAtMost leave both names empty, so the program makes no change in them and they still measure the limit alone, as they do now with own set to false.

The five existing rows keep their names, file counts and expected values; only the way they describe the program's part changes. The six new rows use the same final checks, so removal and arrival are held to the same standard as the rename. They lengthen the run, probably by a few seconds because of the waits for announcements, which I accept for a contract with two optional sides. The comment at the top should also mention forgetting, since that becomes a substantial part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder watch while paused, as during a move: what it keeps, and what it announces after.
+// The folder watch while paused, as during a move: what it keeps, what it forgets as the
+// program's own, and what it announces after.
 #include "files/folderwatch.h"
 #include "files/pathcodec.h"
 
@@ -20,22 +21,33 @@
     void pausedWatchHoldsLittle_data()
     {
         QTest::addColumn<int>("files"); // made and removed again by another program
-        QTest::addColumn<bool>("own"); // the program renames a file there too, and forgets it
+        QTest::addColumn<QString>("gone"); // what the program itself takes out, and forgets
+        QTest::addColumn<QString>("arrived"); // what it brings in; with both, it renames
         QTest::addColumn<int>("kept"); // changes kept once all are read
         QTest::addColumn<int>("announced");
-        QTest::newRow("the program's own rename alone") << 0 << true << 0 << 0;
-        QTest::newRow("a few changes, kept by name") << 10 << true << 20 << 1;
+        const QString none;
+        const QString mine = QStringLiteral("mine");
+        const QString ours = QStringLiteral("ours");
+        QTest::newRow("the program's own rename alone") << 0 << mine << ours << 0 << 0;
+        QTest::newRow("the program's own removal alone") << 0 << mine << none << 0 << 0;
+        QTest::newRow("the program's own new folder alone") << 0 << none << ours << 0 << 0;
+        QTest::newRow("a few changes, kept by name") << 10 << mine << ours << 20 << 1;
+        QTest::newRow("a few changes beside its removal") << 10 << mine << none << 20 << 1;
+        QTest::newRow("a few changes beside its new folder") << 10 << none << ours << 20 << 1;
         QTest::newRow("as many as are kept by name")
-            << int(FolderWatch::NamedAtMost) / 2 << false << int(FolderWatch::NamedAtMost) << 1;
+            << int(FolderWatch::NamedAtMost) / 2 << none << none << int(FolderWatch::NamedAtMost) << 1;
         QTest::newRow("one more: only that something changed")
-            << int(FolderWatch::NamedAtMost) / 2 + 1 << false << 1 << 1;
-        QTest::newRow("a folder churned for long") << 3'000 << true << 1 << 1;
+            << int(FolderWatch::NamedAtMost) / 2 + 1 << none << none << 1 << 1;
+        QTest::newRow("a folder churned for long") << 3'000 << mine << ours << 1 << 1;
+        QTest::newRow("churned for long beside its removal") << 3'000 << mine << none << 1 << 1;
+        QTest::newRow("churned for long beside its new folder") << 3'000 << none << ours << 1 << 1;
     }
 
     void pausedWatchHoldsLittle()
     {
         QFETCH(int, files);
-        QFETCH(bool, own);
+        QFETCH(QString, gone);
+        QFETCH(QString, arrived);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         FolderWatch watch;
@@ -43,8 +55,10 @@
         watch.watch(dir.path());
         watch.pause();
         const std::string folder = encodePath(dir.path());
-        if (own) {
-            QCOMPARE(::mkdir((folder + "/mine").c_str(), 0755), 0);
+        const std::string goneAt = folder + '/' + encodePath(gone);
+        const std::string arrivedAt = folder + '/' + encodePath(arrived);
+        if (!gone.isEmpty()) {
+            QCOMPARE(::mkdir(goneAt.c_str(), 0755), 0);
             watch.watch(dir.path()); // the program lists the folder with its file
         }
         for (int i = 0; i < files; ++i) {
@@ -55,10 +69,14 @@
                 QVERIFY2(watch.pendingChanges() <= FolderWatch::NamedAtMost, qPrintable(QString::number(i)));
             }
         }
-        if (own) {
-            QCOMPARE(std::rename((folder + "/mine").c_str(), (folder + "/ours").c_str()), 0);
-            watch.forget(QStringLiteral("mine"), QStringLiteral("ours"));
-        }
+        if (!gone.isEmpty() && !arrived.isEmpty())
+            QCOMPARE(std::rename(goneAt.c_str(), arrivedAt.c_str()), 0);
+        else if (!gone.isEmpty())
+            QCOMPARE(::rmdir(goneAt.c_str()), 0);
+        else if (!arrived.isEmpty())
+            QCOMPARE(::mkdir(arrivedAt.c_str(), 0755), 0);
+        if (!gone.isEmpty() || !arrived.isEmpty())
+            watch.forget(gone, arrived); // an empty side must not take "anything" away
         QFETCH(int, kept);
         QTRY_COMPARE(int(watch.pendingChanges()), kept);
         if (kept == 1) // and the memory of those by name given back
